In the planning code for the exact PageRank rounds, the slot order by descending in-degree is a bare vector plus a separate largest in-degree. Cutting blocks, placing targets and building the plan each repeat the reversed index arithmetic on that pair. The largest in-degree is also returned by the function that numbers dangling nodes, which has nothing to do with it, and placing targets silently uses up its caller's vector. Please keep the slot order and its indexing rule in one place, so that this code is easier to read and change safely. Plans and scores must stay the same.

The slots of a plan come from a counting sort by descending in-degree, and the whole result of that sort is two values, `start` and `max_in`. They mean something only together: `start[max_in - x]` is the first slot of in-degree `x`, `start[max_in - x + 1]` is one past its last slot, and `start[max_in]` is the number of slots. Today they travel as separate arguments, and `cut_blocks`, `place_targets` and `plan_exact` each spell out the part of this rule that they need.

That is easy to get wrong. The index runs backwards, and an off-by-one in it would still give a plausible slot number. The count `start[max_in]` is also written three times, and nothing at those places says that it is a count. A reader has to go back to the comment above `slot_starts` to check each use.

The second awkward point is where `max_in` comes from. `number_dangling` sets `plan.rank` and `plan.dangling` from the out-degrees, but it also takes `computed_in`, only to size its loops and to return the largest computed in-degree. The two jobs share a loop and nothing else. A function that numbers dangling nodes is the last place where I would look for a property of the in-degrees.

The third point is ownership. `place_targets` receives `start` by non-const reference and increments its entries as fill positions. The comment admits this, but the call in `plan_exact` looks like any other, and the vector is no longer the slot order afterwards. Nothing in `plan_exact` reads `start` after that call, so it is not a bug today, but a later use added below the call would silently read moved positions.

I put the two values into a small struct, `SlotOrder`, whose members answer the questions that the code really asks: how many slots there are, where the slots of an in-degree end, and which slot the next node of an in-degree gets. `order_slots` builds it from `computed_in` alone and finds the maximum itself. `number_dangling` then needs just the plan and returns nothing. `place_targets` takes the order by value and `plan_exact` moves it in, so the call itself shows that the order is given up, and no vector is copied.

A smaller step would be to keep the vector and add a helper for the index. That would leave `max_in` as a loose argument that every caller must pair with the right vector. Copying `start` into a local fill array inside `place_targets` would also solve the ownership question, but it costs a second array as long as the largest in-degree, which in a star-shaped graph is about as long as the node table. Moving avoids that.

Take `computed_in` as {2, 0, 1, 1}. At present `number_dangling` returns 2, and `slot_starts` counts into four entries and sums them to {0, 1, 3, 4}. So `start[2]` gives 3 slots, in-degree 2 has slot 0, and in-degree 1 has slots 1 and 2. With the struct, `max_in` is 2 and the vector is the same {0, 1, 3, 4}, so `slots()` is 3, `end_slot(2)` is 1 and `end_slot(1)` is 3. `take_slot` then gives node 0 slot 0, node 2 slot 1 and node 3 slot 2, exactly as the increment in `place_targets` does now.

A second input covers the nodes that are not computed. For {0, 1, 0, 0} the largest in-degree is 1 and the summed vector is {0, 1, 4}. The slot count is 1 both before and after, because the three nodes of in-degree 0 are sorted behind it. `place_targets` skips those nodes before it asks for a slot, so `take_slot` is only called with an in-degree of at least 1. It therefore never touches `start[max_in]`, and `slots()` stays correct even while slots are being handed out.

There are two details to watch. `number_dangling` now takes its node count from `plan.out_degree` instead of `computed_in`. `plan_exact` receives both as one entry per node, so the sizes should agree, and the loops index `plan.out_degree` in any case. Finding the maximum also becomes a separate pass over `computed_in` instead of sharing the dangling loop. That is one linear scan per plan, not per round, and I accept it for the cleaner split.

The value of `total_work` keeps its formula, with the edge count plus `kSlotWork` per slot, and so does `block_work`, so blocks are cut where they are cut now. A test should pin the plan for a small graph with mixed in-degrees, a dangling node and a few copies: `node_of_slot`, the slot bounds in `blocks`, `rank` and `dangling`. Comparing the scores with the plain loop, bit for bit, would cover the rest. The signature of `plan_exact` does not change, so its caller is unaffected.

@@ -52,32 +52,45 @@
   if (from != events) std::copy(from, from + count, events);
 }
 
-// Sets plan.rank and plan.dangling from plan.out_degree; returns the largest computed in-degree.
-std::uint32_t number_dangling(ExactPlan& plan, const std::vector<std::uint32_t>& computed_in) {
-  const std::size_t n = computed_in.size();
+// Sets plan.rank and plan.dangling from plan.out_degree.
+void number_dangling(ExactPlan& plan) {
+  const std::size_t n = plan.out_degree.size();
   plan.rank.resize(n);
   std::uint32_t dangling = 0;
-  std::uint32_t max_in = 0;
   for (std::size_t i = 0; i < n; ++i) {
     plan.rank[i] = dangling;
     dangling += plan.out_degree[i] == 0;
-    max_in = std::max(max_in, computed_in[i]);
   }
   plan.dangling.reserve(dangling);
   for (std::uint32_t i = 0; i < n; ++i) {
     if (plan.out_degree[i] == 0) plan.dangling.push_back(i);
   }
-  return max_in;
-}
-
-// Slots by descending in-degree (counting sort, stable): start[max_in - x] is the first slot of
-// in-degree x, and start[max_in] the number of nodes of in-degree >= 1.
-std::vector<std::uint32_t> slot_starts(const std::vector<std::uint32_t>& computed_in,
-                                       std::uint32_t max_in) {
+}
+
+// The slots by descending in-degree: those of one in-degree are consecutive, and the nodes of
+// in-degree 0, which get no slot, are sorted behind all others.
+struct SlotOrder {
+  std::uint32_t max_in;              // the largest computed in-degree
+  std::vector<std::uint32_t> start;  // start[max_in - x]: the first slot of in-degree x
+
+  // The number of slots: of nodes of in-degree >= 1.
+  std::uint32_t slots() const { return start[max_in]; }
+
+  // One past the last slot of in-degree x >= 1. Not valid any more once slots are taken.
+  std::uint32_t end_slot(std::uint32_t x) const { return start[max_in - x + 1]; }
+
+  // Hands out the slots of in-degree x >= 1 one after the other, using the order up.
+  std::uint32_t take_slot(std::uint32_t x) { return start[max_in - x]++; }
+};
+
+// Orders the slots by a counting sort of the computed in-degrees.
+SlotOrder order_slots(const std::vector<std::uint32_t>& computed_in) {
+  std::uint32_t max_in = 0;
+  for (std::uint32_t degree : computed_in) max_in = std::max(max_in, degree);
   std::vector<std::uint32_t> start(std::size_t{max_in} + 2, 0);
-  for (std::size_t j = 0; j < computed_in.size(); ++j) ++start[max_in - computed_in[j] + 1];
+  for (std::uint32_t degree : computed_in) ++start[max_in - degree + 1];
   for (std::size_t x = 0; x <= max_in; ++x) start[x + 1] += start[x];
-  return start;
+  return {max_in, std::move(start)};
 }
 
 // Where the blocks begin, and the work of the blocks before each block (and in all).
@@ -88,15 +101,14 @@
 
 // Blocks of at most kBlockSlots slots and of at most `block_work` work. Walked degree by degree:
 // the slots of one in-degree are consecutive.
-BlockCuts cut_blocks(const std::vector<std::uint32_t>& start, std::uint32_t max_in,
-                     std::size_t block_work) {
-  const std::uint32_t slots = start[max_in];
+BlockCuts cut_blocks(const SlotOrder& order, std::size_t block_work) {
+  const std::uint32_t slots = order.slots();
   BlockCuts cuts;
   std::size_t work = 0;
   std::size_t work_in = 0;
   std::uint32_t slot = 0;
-  for (std::uint32_t x = max_in; x >= 1 && slot < slots; --x) {
-    const std::uint32_t end = start[max_in - x + 1];  // slots of in-degree x: [slot, end)
+  for (std::uint32_t x = order.max_in; x >= 1 && slot < slots; --x) {
+    const std::uint32_t end = order.end_slot(x);  // slots of in-degree x: [slot, end)
     const std::size_t slot_work = x + kSlotWork;
     while (slot < end) {
       if (cuts.starts.empty() || slot - cuts.starts.back() >= kBlockSlots ||
@@ -127,13 +139,12 @@
 };
 
 // Gives every computed node its slot and block: plan.node_of_slot, plan.blocks and
-// plan.without_in_edges. Uses `start` (see slot_starts) up as the slots' fill positions.
+// plan.without_in_edges. Takes `order` over, to hand its slots out.
 Placement place_targets(ExactPlan& plan, const std::vector<std::uint32_t>& in_degree,
-                        const std::vector<std::uint32_t>& computed_in,
-                        std::vector<std::uint32_t>& start, std::uint32_t max_in,
+                        const std::vector<std::uint32_t>& computed_in, SlotOrder order,
                         const std::vector<std::uint32_t>& block_starts) {
   const std::size_t n = computed_in.size();
-  const std::uint32_t slots = start[max_in];
+  const std::uint32_t slots = order.slots();
   plan.blocks.resize(block_starts.size());
   plan.node_of_slot.resize(slots);
   Placement placed{std::vector<IndexEdge>(n, {kNone, kNone}),
@@ -145,7 +156,7 @@
       if (in_degree[j] == 0) plan.without_in_edges.push_back(j);
       continue;
     }
-    const std::uint32_t slot = start[max_in - degree]++;
+    const std::uint32_t slot = order.take_slot(degree);
     plan.node_of_slot[slot] = j;
     const auto block = static_cast<std::uint32_t>(
         std::upper_bound(block_starts.begin(), block_starts.end(), slot) - block_starts.begin() - 1);
@@ -262,18 +273,18 @@
   ExactPlan plan;
   plan.out_degree = std::move(out_degree);
   plan.copies = std::move(copies);
-  const std::uint32_t max_in = number_dangling(plan, computed_in);
-  std::vector<std::uint32_t> start = slot_starts(computed_in, max_in);
+  number_dangling(plan);
+  SlotOrder order = order_slots(computed_in);
 
   // When the round is split over threads, a block takes at most a share of the work that lets
   // the threads even out (the first slots have most in-edges).
   const std::size_t m = edges.size();
   const std::size_t parts = std::max<std::size_t>(1, std::min(threads, m / kEdgesPerThread));
-  const std::size_t total_work = m + kSlotWork * std::size_t{start[max_in]};
+  const std::size_t total_work = m + kSlotWork * std::size_t{order.slots()};
   const std::size_t block_work = parts > 1 ? total_work / (4 * parts) + 1 : total_work;
-  const BlockCuts cuts = cut_blocks(start, max_in, block_work);
-
-  Placement placed = place_targets(plan, in_degree, computed_in, start, max_in, cuts.starts);
+  const BlockCuts cuts = cut_blocks(order, block_work);
+
+  Placement placed = place_targets(plan, in_degree, computed_in, std::move(order), cuts.starts);
   deal_events(plan, edges, placed.where, placed.block_fill);
   sort_blocks(plan, n, parts);
   cut_parts(plan, cuts.work_before, total_work, parts);
